Decoding a PCX picture does more work per pixel than it needs to. A run is written one byte at a time with a bounds check for each byte. In 16-colour files the check is repeated for each pixel. The end of the file is also tested before every packet, and 256-colour rows are cleared before being overwritten in full. Please make row decoding cheaper, above all for long runs, because pictures consist mostly of them. Decoded pixels must stay exactly as they are, including for truncated files, padded lines and destinations smaller than the picture.

The inner loop of the decoder is PcxDecodeLine, and its cost is out of proportion to the work the format asks for. A run packet says "repeat this value up to 63 times", but the loop turns it back into single bytes. Each copy goes through PcxEmit, which tests onePlaneBit again and compares the index with writable again, while the loop itself tests both count and lineBytes. None of those answers can change inside a run except at the point where it is clipped.

The 1-bit case is worse. PcxEmit expands each byte into eight pixels and compares first + bit with writable for every one of them, then ORs the bit in even when it is zero. A run of 63 zero bytes therefore costs 504 comparisons and up to 504 read-modify-write operations that alter nothing. Blank stretches in a plane are exactly what run-length encoding compresses well, so this is probably a common input.

The central step is to treat a run as a unit. PcxEmitRun takes the start index, a count and the value, converts them to a pixel range, and clips that range against writable once. For 8-bit data the remaining work is one memset. For 1-bit data a zero value returns immediately, and any other value is expanded once into an eight-entry pattern that is ORed across the range. Since the range starts at byteIndex * 8, the pattern can be indexed with x & 7.

I keep PcxEmit for literal bytes instead of sending them through the run function with a count of one. A memset whose length is only known at run time is a poor replacement for a single store, and building a pattern for one byte gains nothing. The 8-bit branch of PcxEmit stays as it is. The 1-bit branch returns early for a zero value or a start at or beyond writable, and otherwise computes once how many of the eight pixels fit, so the inner loop has no bounds test.

Take an 8-bit line with lineBytes and writable both 320, at equal to 318, and the packet 0xC5 0x09. Today the loop stores 9 at 318 and 319, then stops because at has reached lineBytes. With the new lines left is 2, the count of 5 is cut to 2, and a single memset writes the same two bytes. For a packet of 0xFF 0x07 at the start of that line, 63 separately checked stores become one memset of 63 bytes.

For the 1-bit case, take plane 2, writable 12 and a run of two bytes 0xA0 from index 0. Today pixels 0, 2, 8 and 10 gain the value 4, and the last four pixels of the second byte fail the comparison. In the new code the range is 0 to 16, clipped to 12, and the pattern holds 4 at entries 0 and 2 with zeros elsewhere. The same four pixels are set and nothing at 12 or above is touched.

The second cost is std::feof, which is called before every packet, literals included. It is only informative when a read has come back as 255, because PictureReadByte returns 255 at the end of the file. A first byte of 255 is also at least 0xC0, so an exhausted file always enters the run branch and then reads 255 as the value too. Testing feof only there, and only when value is 255, catches every case that the present test catches and spares literals the call completely.

When that test succeeds, count becomes everything left in the line, which makes PcxFillPastEnd redundant: filling with 255 is just a long run, and in a 1-bit plane 255 sets the plane's bit in every pixel. Suppose the file ends right after 0xC3, with at equal to 10 and lineBytes 100. Today three copies of 255 go to 10 through 12 and the next pass fills 13 through 99. The new code fills 10 through 99 in one step. A claimed line length still cannot keep the decoder reading, since an exhausted file costs at most two reads per line.

Two neighbouring cases need care. A packet of 0xC0 has a count of zero, so it must consume its value byte and write nothing; PcxEmitRun returns because its range is empty, and at does not move. A genuine 255 as the very last byte of the file does not set the end-of-file indicator, because only a read beyond it does. That run therefore keeps its own count, and the following packet discovers the end.

The third cost is the memset that clears each row before its planes are decoded. The 1-bit planes need it because they are ORed together. An 8-bit row does not: lineBytes is the larger of the header's value and needed, and needed is pictureWidth at 8 bits, so the single line stores every writable byte, with 255 standing in when the file runs out. Clearing then depends on onePlaneBit. I want a comment where lineBytes is set, since lowering that minimum later would leave stale pixels in the destination.

I also considered reading the file in blocks, which would remove the getc call per byte. I leave it out because LoadPictureFromFile accepts a stream that the caller still owns, and reading ahead would leave that stream at a different position afterwards. The new lines consume the same bytes in the same order while data remains, so that side effect is preserved and the saving comes entirely from output and the end-of-file test.

Tests should compare whole buffers and not timings. Useful inputs are a run crossing the end of a padded line, a zero-count packet, a file cut after a run's first byte, and a real trailing 255. A 1-bit picture whose width is not a multiple of eight and a destination that ends in the middle of a row cover the clipping. Filling the destination with a nonzero byte beforehand would show both that 8-bit rows are completely overwritten without the clear and that nothing beyond the permitted size is written.

@@ -1,5 +1,6 @@
 // The PCX reader: version 5, run-length encoded, 256 colours in one plane or 16 colours in
 // four 1-bit planes.
+#include <algorithm>
 #include <cstring>
 
 #include "picture/picture.h"
@@ -34,43 +35,58 @@
         return;
     }
     const uint64_t first = byteIndex * 8;
-    for (uint32_t bit = 0; bit < 8; ++bit) {
-        if (first + bit < line.writable) {
-            line.row[first + bit] |=
-                static_cast<uint8_t>(((value >> (7 - bit)) & 1u) << line.plane);
-        }
+    if (value == 0 || first >= line.writable) {
+        return;  // no bit to set, or nowhere to set it
+    }
+    uint8_t* pixels = line.row + first;
+    const uint64_t count = std::min<uint64_t>(8, line.writable - first);
+    for (uint64_t bit = 0; bit < count; ++bit) {
+        pixels[bit] |= static_cast<uint8_t>(((value >> (7 - bit)) & 1u) << line.plane);
     }
 }
 
-// Past the end of the file every byte reads as 255: a run of 63 copies of 255, and so on to
-// the end of the line. That is filled in at once, so a huge header cannot keep us reading.
-void PcxFillPastEnd(const PcxLine& line, uint64_t byteIndex) {
-    const uint64_t from = line.onePlaneBit ? byteIndex * 8 : byteIndex;
-    const uint64_t lineEnd = line.onePlaneBit ? line.lineBytes * 8 : line.lineBytes;
-    const uint64_t to = lineEnd < line.writable ? lineEnd : line.writable;
+// `count` copies of one byte from `byteIndex` on. The whole run is clipped to the writable
+// part of the row once, not byte by byte.
+void PcxEmitRun(const PcxLine& line, uint64_t byteIndex, uint64_t count, uint8_t value) {
+    const uint64_t pixelsPerByte = line.onePlaneBit ? 8 : 1;
+    const uint64_t from = byteIndex * pixelsPerByte;
+    const uint64_t to = std::min(from + count * pixelsPerByte, line.writable);
+    if (from >= to) {
+        return;
+    }
+    if (!line.onePlaneBit) {
+        std::memset(line.row + from, value, to - from);
+        return;
+    }
+    if (value == 0) {
+        return;
+    }
+    uint8_t pattern[8];
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        pattern[bit] = static_cast<uint8_t>(((value >> (7 - bit)) & 1u) << line.plane);
+    }
+    // `from` is a multiple of 8, so the pattern starts with the run.
     for (uint64_t x = from; x < to; ++x) {
-        if (line.onePlaneBit) {
-            line.row[x] |= static_cast<uint8_t>(1u << line.plane);
-        } else {
-            line.row[x] = 255;
-        }
+        line.row[x] |= pattern[x & 7];
     }
 }
 
 void PcxDecodeLine(std::FILE* file, const PcxLine& line) {
     uint64_t at = 0;
     while (at < line.lineBytes) {
-        if (std::feof(file)) {
-            PcxFillPastEnd(line, at);
-            return;
-        }
         const uint8_t b = PictureReadByte(file);
         if (b >= 0xC0) {
-            uint32_t count = b & 0x3Fu;
             const uint8_t value = PictureReadByte(file);
-            while (count-- > 0 && at < line.lineBytes) {
-                PcxEmit(line, at++, value);
+            const uint64_t left = line.lineBytes - at;
+            uint64_t count = std::min<uint64_t>(b & 0x3Fu, left);
+            // Past the end of the file every byte reads as 255, so the end always shows here:
+            // the rest of the line is 255 too. It is filled in at once, so a huge header
+            // cannot keep us reading.
+            if (value == 255 && std::feof(file)) {
+                count = left;
             }
+            PcxEmitRun(line, at, count, value);
+            at += count;
         } else {
             PcxEmit(line, at++, b);
         }
@@ -147,6 +163,7 @@
         onePlaneBit ? (static_cast<uint64_t>(pictureWidth) + 7) / 8 : pictureWidth;
     PcxLine line{};
     line.width = pictureWidth;
+    // At 8 bits this is never below the width: the line fills its row, which is not cleared.
     line.lineBytes = bytesPerLine > needed ? bytesPerLine : needed;
     line.onePlaneBit = onePlaneBit;
     for (uint64_t y = 0; y < pictureHeight; ++y) {
@@ -157,7 +174,9 @@
         line.row = target.pixels + rowStart;
         const uint64_t room = target.size - rowStart;
         line.writable = room < line.width ? room : line.width;
-        std::memset(line.row, 0, line.writable);
+        if (onePlaneBit) {
+            std::memset(line.row, 0, line.writable);  // the planes are ORed together
+        }
         for (line.plane = 0; line.plane < planes; ++line.plane) {
             PcxDecodeLine(file, line);
         }
